A repeated search is meant to be fast because findDuplicates can take a verdict cache and send only new or changed pairs to the comparison script. The end-to-end grouping tests call it without a cache, so losing that speed, or getting it by trusting stale verdicts, would go unnoticed here. Please cover the cached search: unchanged files are answered without the script, groups match an uncached search, a file rewritten at the same size is judged again, a failed comparison is not remembered, and a stop still leaves the list empty.

The expensive part of findDuplicates is handing neighbouring pairs of equal size to a python script that reads the files. The function accepts an optional VerdictCache pointer for this reason. Its contract is that a pair whose two files are unchanged keeps its verdict, that only the other pairs go to the script, and that the groups are the same as without the cache. The two-argument calls in the split archive test and the failed comparison test leave that pointer at its default, so they exercise only the slow route.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the hot path's behaviour. If the cache stopped being consulted, the two-argument tests would still pass, and users would simply wait longer on every repeated search. I want that regression to break a test.

Measuring time would be the obvious check, but it is a poor one: process start-up and disk state vary too much between machines. The failed comparison test already suggests something better, because it sets ctx.python to a name that cannot be run. If a second search still lists its groups with that setting and shows no message box, then no pair needed the script. That is a yes-or-no answer and needs no threshold.

Concretely, I take A and A2 containing "same-A", B containing "diff-B" between them, and a pair p and q containing "pair1" and "pair2". The first search uses the real interpreter and should give A:1 and A2:1. The second search uses the unusable interpreter and must give the same two entries. Without a cache, that second search would end with an empty list and a message box, which is what the failed comparison test shows for x and y.

The pair p and q matters because its verdict is "different". A cache that kept only the confirmed pairs would send p and q to the script on every search, and on a real disk most pairs of equal size may well differ. With the unusable interpreter, a single such pair makes the whole search fail, so the test covers both verdicts.

I close the cache after the first search and open a second VerdictCache on the same path before the second one. Verdicts held only in memory would help nobody who starts the program again the next day. The inner scope makes the destructor run, so the second object has only the file to read from.

One condition comes from the environment. FileIdentity has a known flag, which is false where the filesystem keeps no change time that can be trusted, and nothing is remembered for such files. The test for unchanged files therefore asks identifyFile about the first file and skips with a reason when the flag is false. The other cached checks need no such guard, because their expected groups are the same whether or not a verdict was recalled.

Speed must not be bought with stale answers, so a second test rewrites a file under the same name with the same size. At first x and y both hold "old-xy" and p and q both hold "same-", giving x:1, y:1, p:2 and q:2. After y becomes "new-xy", the result must be p:1 and q:1, whereas a stale verdict would keep x and y in group 1. Rewriting x to "new-xy" as well then checks the opposite direction, where a remembered "different" must give way and all four entries return.

In the split archive test I keep the original uncached search and its expectation, and I store the expected list in a variable. The same input then goes through one cache twice, once while the cache is empty and once when it has been filled. This is the demanding input, because the four parts share both ends and one size, so their order depends on hashes of the whole content. Both searches must reproduce a.001:1, b.001:1, a.002:2, b.002:2, A:3 and A2:3. The message box check at the end then covers all three searches.

The failure case needs its own check, because a careless cache could store a comparison that never ran as "different". Such a pair would be missing from every later search until one of its files changed. After the existing assertions, the test repeats the failure with a cache and expects an empty list and a second message box. It then sets the interpreter back to python3 and expects x:1 and y:1, with the box count still at 2.

A stop request has to win over the cache too. When every verdict is remembered there is no script to interrupt, so a quick route could easily return a full list after the user has cancelled. At the end of the test for unchanged files I request the stop and search once more, expecting an empty list and still no message box. This comes last because a stop source cannot be reset.

findDuplicates reduces the list it is given, so each repeated search needs a fresh copy of the input, which I keep as given. Each VerdictCache is declared after the fixture, so it is closed before the temporary folder is removed. I include the file identity and verdict cache headers directly, since the tests now name their types. Production code and the existing expectations stay as they are. The price is a few more interpreter starts per run, which I consider acceptable for guarding the route that makes repeated searches quick.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include "finder/candidates.h"
+#include "finder/file_identity.h"
 #include "finder/finder_fixture.h"
+#include "finder/verdict_cache.h"
 #include "platform/paths.h"
 
 namespace lanjing {
@@ -82,24 +84,48 @@
     for (const char* name : {"a.001", "a.002", "b.001", "b.002"}) entries.push_back({dir + name, 140001, 1, ""});
     // B sits between A and A2, so the twins are not neighbours in the given order.
     for (const char* name : {"A", "B", "A2"}) entries.push_back({dir + name, 6, 1, ""});
+    const FileEntries given = entries;
 
     findDuplicates(entries, f.ctx);
     EXPECT_EQ(f.progress.phase, kComparingContent);
     // Copies come out side by side, and groups are numbered across the whole list, so the second
     // size's pair gets 3. B has no twin and is dropped.
-    EXPECT_EQ(survivors(entries, dir), (std::vector<std::string>{"a.001:1", "b.001:1", "a.002:2", "b.002:2", "A:3", "A2:3"}));
+    const std::vector<std::string> expected = {"a.001:1", "b.001:1", "a.002:2", "b.002:2", "A:3", "A2:3"};
+    EXPECT_EQ(survivors(entries, dir), expected);
+
+    // Neither an empty cache nor a filled one changes the groups or their order.
+    VerdictCache cache(f.tree.path("verdicts.sqlite"));
+    for (const char* search : {"empty cache", "filled cache"}) {
+        entries = given;
+        findDuplicates(entries, f.ctx, &cache);
+        EXPECT_EQ(survivors(entries, dir), expected) << search;
+    }
     EXPECT_TRUE(f.window.messageBoxes().empty());
 }
 
 TEST(FindDuplicates, AFailedComparisonListsNothing) {
     FinderFixture f;
     FileEntries entries = {{f.tree.writeFile("x", "1"), 1, 1, ""}, {f.tree.writeFile("y", "1"), 1, 1, ""}};
+    const FileEntries given = entries;
     // A command that cannot be run makes the content comparison fail.
     f.ctx.python = "lanjing-no-such-python";
     findDuplicates(entries, f.ctx);
     // On failure nothing is listed, and the user gets exactly one message box.
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(f.window.messageBoxes().size(), 1u);
+
+    // With a cache the search fails the same way, and the failure is not remembered as a verdict:
+    // once the command works, the pair is found.
+    VerdictCache cache(f.tree.path("verdicts.sqlite"));
+    entries = given;
+    findDuplicates(entries, f.ctx, &cache);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(f.window.messageBoxes().size(), 2u);
+    f.ctx.python = "python3";
+    entries = given;
+    findDuplicates(entries, f.ctx, &cache);
+    EXPECT_EQ(survivors(entries, f.tree.root()), (std::vector<std::string>{"x:1", "y:1"}));
+    EXPECT_EQ(f.window.messageBoxes().size(), 2u);
 }
 
 TEST(FindDuplicates, AStoppedJobEndsEmptyAndSilent) {
@@ -116,5 +142,66 @@
     EXPECT_FALSE(pathExists(f.tempDir + "2014.py"));
 }
 
+// What makes a repeated search fast: pairs the cache knows are not sent to the script. The second
+// search has a python that cannot be run, so a single pair sent to the script would fail it.
+TEST(FindDuplicates, UnchangedFilesAreAnsweredFromTheCache) {
+    FinderFixture f;
+    const std::string cachePath = f.tree.path("verdicts.sqlite");
+    // p and q differ, so a verdict of "different" has to be remembered as well.
+    const FileEntries given = {{f.tree.writeFile("A", "same-A"), 6, 1, ""},
+                               {f.tree.writeFile("B", "diff-B"), 6, 1, ""},
+                               {f.tree.writeFile("A2", "same-A"), 6, 1, ""},
+                               {f.tree.writeFile("p", "pair1"), 5, 1, ""},
+                               {f.tree.writeFile("q", "pair2"), 5, 1, ""}};
+    const std::vector<std::string> expected = {"A:1", "A2:1"};
+    VolumeNames volumes;
+    if (!identifyFile(given[0].path, volumes).known)
+        GTEST_SKIP() << "nothing is remembered for files on this filesystem";
+    {
+        VerdictCache cache(cachePath);
+        ASSERT_TRUE(cache.usable());
+        FileEntries entries = given;
+        findDuplicates(entries, f.ctx, &cache);
+        EXPECT_EQ(survivors(entries, f.tree.root()), expected);
+    }
+    // Opened anew, as by the next start of the program.
+    VerdictCache cache(cachePath);
+    f.ctx.python = "lanjing-no-such-python";
+    FileEntries entries = given;
+    findDuplicates(entries, f.ctx, &cache);
+    EXPECT_EQ(survivors(entries, f.tree.root()), expected);
+    EXPECT_TRUE(f.window.messageBoxes().empty());
+
+    // A stop empties the list even when the cache knows every verdict.
+    f.stopSource.request_stop();
+    entries = given;
+    findDuplicates(entries, f.ctx, &cache);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(f.window.messageBoxes().empty());
+}
+
+TEST(FindDuplicates, AChangedFileIsJudgedAgainDespiteTheCache) {
+    FinderFixture f;
+    const FileEntries given = {{f.tree.writeFile("x", "old-xy"), 6, 1, ""},
+                               {f.tree.writeFile("y", "old-xy"), 6, 1, ""},
+                               {f.tree.writeFile("p", "same-"), 5, 1, ""},
+                               {f.tree.writeFile("q", "same-"), 5, 1, ""}};
+    VerdictCache cache(f.tree.path("verdicts.sqlite"));
+    const auto search = [&] {
+        FileEntries entries = given;
+        findDuplicates(entries, f.ctx, &cache);
+        return survivors(entries, f.tree.root());
+    };
+    const std::vector<std::string> both = {"x:1", "y:1", "p:2", "q:2"};
+    EXPECT_EQ(search(), both);
+    // Same name and size, other content: the remembered "equal" no longer holds.
+    f.tree.writeFile("y", "new-xy");
+    EXPECT_EQ(search(), (std::vector<std::string>{"p:1", "q:1"}));
+    // And back: the remembered "different" no longer holds either.
+    f.tree.writeFile("x", "new-xy");
+    EXPECT_EQ(search(), both);
+    EXPECT_TRUE(f.window.messageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace lanjing
